Several of the transfer manager tests check only the record when a stored transfer is canceled, canceled during its start, or shut down, and when a standard transfer is started. The sidecar holds the start options beside that record, so one left behind, or lost too early, goes unnoticed there. Please have these cases check that the sidecar is present or absent together with the record. Also cover canceling a transfer that has already completed after its start returned, and confirm that a shutdown leaves the start options as they were and adds no progress note.

The tests concerned ask one question about storage: does the file at `RecordPath(id)` exist? A stored transfer also has a sidecar, which `SidecarPath` derives by giving the record path the extension `.sidecar`. The two files are meant to share one life. `StoredTransfer` writes the sidecar and then the record on start, takes both back when a cancel arrives meanwhile, and removes both on a cancel that does not leave the transfer Suspended without error. The checks in these tests cover half of that.

The gap is easiest to see with an example. Take a canceled transfer whose id is `abc`, and suppose `abc.json` is gone while `abc.sidecar` is still on disk. Today `EXPECT_FALSE(fs::exists(RecordPath(id)))` passes, because it never looks at the second file. With both paths compared against `false`, the record check passes and the sidecar check fails, and its message names the sidecar of `abc`. The opposite mistake matters as well. If canceling an already suspended transfer dropped only the sidecar, the present `EXPECT_TRUE` on the record would still pass, although the start options would be lost.

I put the pair of checks into one fixture method, `ExpectStored(id, stored)`, rather than writing a second `fs::exists` line beside each existing one. The rule is the same everywhere, both files or neither, and a single method states it once. A failure inside the method is reported at the method's own line, so each expectation carries a message with the file kind and the id. I use `EXPECT_EQ` rather than a combined boolean, because a combined boolean would hide which of the two files is wrong. No check becomes weaker, since the record is still compared with the same expected value in each converted place.

In the cancel test I also assert that both files exist before the cancel. Without that, an absence afterwards could just mean that nothing was ever written. The suspended half keeps its meaning: `Cancel(true)` on a suspended transfer answers Suspended, and now both files must survive it.

I add a third part to that test for a transfer that completes first and is canceled afterwards. The test for a cancel during the start event already has a completed case, but there the cancel lands before the record is written, so it does not show that files already on disk are removed. Here the order matters. I call `Started()` while the download gate is still closed, confirm both files, and only then open the gate and wait for Completed. Opening the gate first would let the download finish while the start is still under way, and `Started()` expects Transferring from `Start`. The cancel should answer Completed, because a finished transfer does not become Canceled, and both files should be gone.

For the cancel during the start event, the converted check is the one most likely to expose a real mistake. The cancel finds nothing to remove at that moment, so `Start` itself has to take back what it writes afterwards. Forgetting the sidecar there would leave a file that no record refers to.

Shutdown needs more than an existence check. I read the sidecar before and after `manager_.Shutdown()` and compare the options. I also expect `progress` to be empty afterwards, because an engine shutdown suspends without taking a note, unlike a client's `SuspendNoting`. A shutdown that rewrote the sidecar without its options, or added a note of its own, would satisfy the present check for Suspended. I compare the parsed options rather than the raw bytes, since the meaning of the file is what a later run relies on.

The standard transfer test gets the same treatment with `false`: such a transfer should leave neither file, while today only the record is ruled out. Everything the new checks call is already used by this fixture or declared by the transfer headers, so no include has to change. The waits go through `WaitFor`, which is bounded, so a transfer that never completes becomes a failed assertion rather than a hang.

@@ -79,6 +79,12 @@
 
   fs::path SidecarPath(const std::string& id) const {
     return RecordPath(id).replace_extension(".sidecar");
+  }
+
+  // A stored transfer's record and sidecar come and go together: both are there, or neither.
+  void ExpectStored(const std::string& id, bool stored) const {
+    EXPECT_EQ(fs::exists(RecordPath(id)), stored) << "the record of " << id;
+    EXPECT_EQ(fs::exists(SidecarPath(id)), stored) << "the sidecar of " << id;
   }
 
   // Creates, initializes and starts a transfer into the test destination.
@@ -171,12 +177,23 @@
   const std::string idSuspended = suspended->GetStatus().transferId;
   suspended->Suspend();
   EXPECT_EQ(suspended->Cancel(true).state, TransferState::Suspended);
-  EXPECT_TRUE(fs::exists(RecordPath(idSuspended)));
+  ExpectStored(idSuspended, true);
 
   auto canceled = Started();
   const std::string id = canceled->GetStatus().transferId;
+  ExpectStored(id, true);
   EXPECT_EQ(canceled->Cancel(false).state, TransferState::Canceled);
-  EXPECT_FALSE(fs::exists(RecordPath(id)));
+  ExpectStored(id, false);
+
+  // A cancel after the completion leaves the transfer Completed, but takes its files here too.
+  // The gate opens only once the start has returned, so that both were written before.
+  auto completed = Started();
+  const std::string idCompleted = completed->GetStatus().transferId;
+  ExpectStored(idCompleted, true);
+  engine_.script.downloadGate.Open();
+  ASSERT_TRUE(WaitFor([&] { return completed->GetStatus().state == TransferState::Completed; }));
+  EXPECT_EQ(completed->Cancel(false).state, TransferState::Completed);
+  ExpectStored(idCompleted, false);
 }
 
 // A cancel that lands while the start is announced (before the record is written) still leaves
@@ -218,7 +235,7 @@
     transfer->Start(engine_.Dest());
 
     EXPECT_EQ(transfer->GetStatus().state, c.state);
-    EXPECT_FALSE(fs::exists(RecordPath(id)));
+    ExpectStored(id, false);
     TempFileTransferManager next(&store_);
     EXPECT_EQ(next.Get(id, engine_.behavior), nullptr);
     log.Hook("", nullptr);
@@ -332,8 +349,16 @@
 TEST_F(ManagerTest, ShutdownSuspendsLiveTransfersAndStopsCreating) {
   auto transfer = Started();
   const std::string id = transfer->GetStatus().transferId;
+  const auto before = TransferSidecar::Read(SidecarPath(id), id);
+  ASSERT_TRUE(before && before->options);
   manager_.Shutdown();
   EXPECT_EQ(transfer->GetStatus().state, TransferState::Suspended);
+  // Both files stay for the next run; the shutdown takes no note of where the transfer stood.
+  ExpectStored(id, true);
+  const auto after = TransferSidecar::Read(SidecarPath(id), id);
+  ASSERT_TRUE(after && after->options);
+  EXPECT_EQ(*after->options, *before->options);
+  EXPECT_FALSE(after->progress);
   EXPECT_EQ(manager_.Create(params_, engine_.behavior), nullptr);
   // The live one is not handed out any more, but its record still rebuilds it.
   auto rebuilt = manager_.Get(id, engine_.behavior);
@@ -363,7 +388,7 @@
   StandardTransferFactory standard(&engine_.factory);
   engine_.behavior.transferFactory = &standard;
   auto transfer = Started();
-  EXPECT_FALSE(fs::exists(RecordPath(transfer->GetStatus().transferId)));
+  ExpectStored(transfer->GetStatus().transferId, false);
 }
 
 }  // namespace
